The tests for TCustBills leave part of its public interface unexercised: the walk over the records of one symbol (FirstOfTickKey, NextOfSymbol) and the recalculation count with its latest tick (Recalcs, LatestRecalcByTick). A reader uses these to renew just the results that a tick moved, so a fault there would leave stale floating results while the tests still pass. Please cover the walk's order, letter case, symbols too long for a tick, and list changes including merges. Also cover what does and doesn't count as a recalculation, and a reader that relies on both. Existing checks must stay as strict as they are.

The present checks look at what a recalculation writes into a record and at the Changed flag. In the table of recalculation cases, each case ends with EXPECT_TRUE(open.Changed), and the tick test ends its first tick with the untouched jpy record. That covers a reader that asks whether something moved. It doesn't cover a reader that asks how much moved and which records it concerns.

TCustBills offers that second kind of reader two things. Recalcs() counts recomputations, and LatestRecalcByTick() gives the key of the tick when the latest one came from a tick. A reader whose last seen count is exactly one lower may renew only the records of that symbol, which it reaches with FirstOfTickKey and NextOfSymbol. This is a contract between several functions, and the tests don't call any of the four.

The weakness is easy to show with a fault that passes today. Suppose ApplyTick raised the count once per record instead of once per tick. The list that fresh() builds has two EURUSD records, B1 and B3, so a EURUSD tick would raise the count by two. The price checks after the tick would still hold, because the prices are right. With the count read before and after that tick, the expected value is the old count plus one, and the fault shows up.

The opposite fault is worse, because a reader would keep wrong figures. If a tick moved results without counting, or left the key of another symbol, the reader would skip records that had changed. So I check the number and the key together after the first EURUSD tick: the count is 1 and the key equals the one computed from a EURUSD tick. The record there is stored as "eurusd", so this also shows that the key doesn't depend on the letter case of the record.

Things that recompute nothing need a check too. Recalc on a GBPUSD record without a product leaves its ClosePrice at 9, and the count should stay at 0. In the tick test, the ticks of USDJPY_X and GBPUSD find no positions, so after both the count is still 1 and the latest key is still that of EURUSD. If such ticks counted, a reader would be pointed at a symbol with no records and would lose track of the EURUSD tick before it.

For the walk I want two small helpers in the fixture. Walk collects the positions that FirstOfTickKey and NextOfSymbol give, holding the list's lock as the header asks of callers. Holding finds the same positions by reading every record with SameKeyText. Comparing the two vectors checks membership, order and the end of the walk at once, and a failure prints both. Walk also stops after one position more than the list has records, so a walk that circles fails the comparison instead of hanging the run.

The table of list changes is the natural place to test the walk after a change, since it already has an insertion, a move, a decode, a merge and renames in place. The obvious place to call it is straight after step.Change(), but that would weaken the existing test. The walk probably shares the symbol index with the tick, so walking first would refresh the index, and the following tick would no longer prove that it notices the change by itself.

I therefore run each change a second time at the end of the loop body. fresh() restores the three records, the walk gives positions 0 and 2 for EURUSD and position 1 for USDJPY, and then the step is applied again. This time the walk is the first to meet the change. The earlier ticks keep exactly the conditions they have now, and the steps don't have to be written twice.

The order of the two walks after a change matters. When a record is renamed in place without an announcement, the index discovers it on reaching that record under its old symbol, while a lookup that finds nothing is trusted for the position lists. The in-place renames in the table take a record away from EURUSD, so I walk EURUSD first and USDJPY second. I don't walk the new name, because the header promises that case only after an announced change or a lookup of the old name.

A separate walk test uses fixed positions, so that it doesn't rest on Holding alone. With EURUSD, USDJPY, eurusd, USDJPY_X and EURUSD.PRO in the list, EURUSD gives 0 and 2 in either letter case, USDJPY gives only 1, and USDJPY_X gives 3. A tick holds 8 bytes of symbol, so one made for EURUSD.PRO carries EURUSD.P, and the record with the longer name must not be reached. The walk itself must leave the count alone.

That test then merges a pushed list that removes B1, puts B2 onto EURUSD and appends two records. The list becomes B2, B3, B4, B5, N1, N2, so EURUSD must give 0, 1 and 4, USDJPY must give 5, and USDJPY_X moves to 2. Removal, overwriting and appending all shift something in a different way, and together they would reveal an index that follows only one of them. An empty list, a cleared list and a list of pending orders complete the cases.

The last piece is a reader that works as the contract describes. FloatingReader keeps a copy of each MTMpl. It does nothing when the count stands still, renews one symbol when the count is one higher and the latest recalculation was a tick, and reads everything otherwise. Before the first tick B1 shows 500 and B3 shows 240. A EURUSD tick of 1.2070 / 1.2072 takes them to 700 and 140, and the reader should report OneSymbol and hold the same numbers as the list.

The remaining steps choose the boundaries of that rule. Ticks of both symbols between two reads raise the count by two, so one key can't describe them and the reader must read everything. A single Recalc or a merge also calls for everything, since the latest recalculation is no longer a tick. A EURUSD tick followed by a tick without positions still allows OneSymbol. After each step every kept result is compared with the record, so a shortcut taken wrongly shows itself as a stale value.

I leave two things unasserted. I don't fix the exact count after a merge, because the reader depends only on it having moved and not being a tick. I also don't say whether a tick of pending orders counts, since that tick shows an opening price and the header speaks of floating results. FloatingReader doesn't follow added or removed records either, so its test keeps the same three records throughout and says so in a comment.

@@ -1,5 +1,6 @@
-// Positions and pending orders: the recalculation of floating results, the tick hook, the
-// merge of pushed lists and the data-set export.
+// Positions and pending orders: the recalculation of floating results and its count, the tick
+// hook, the walk over the records of one symbol, the merge of pushed lists and the data-set
+// export.
 #include "tests/terminal/core/brokerfixtures.h"
 
 #include "public/memtable.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace brokertest;
 
@@ -43,6 +45,41 @@
         products.ApplyTick(t, changed);
         bills.ApplyTick(t, changed);
         return changed;
+    }
+
+    // The key that a tick of that symbol carries; the symbol is cut to the 8 bytes of a tick.
+    static quint64 KeyOf(const QByteArray &symbol)
+    {
+        const TTickRec t = Tick(symbol, 0, 0);
+        return TickSymbolKey(t.Symbol);
+    }
+
+    // The positions that FirstOfTickKey and NextOfSymbol give for ticks of that symbol, under the
+    // lock as they require. The walk is given up once it is longer than the list, so that one that
+    // goes round in circles fails the comparison instead of hanging the test.
+    static std::vector<int> Walk(TCustBills &bills, const QByteArray &symbol)
+    {
+        std::vector<int> positions;
+        bills.Lock();
+        int i = bills.FirstOfTickKey(KeyOf(symbol));
+        while (i >= 0 && int(positions.size()) <= bills.Count()) {
+            positions.push_back(i);
+            i = bills.NextOfSymbol(i);
+        }
+        bills.Unlock();
+        return positions;
+    }
+
+    // The same positions found the slow way, by reading the symbol of every record. Only for
+    // symbols of at most 8 bytes, as longer ones are not cut here.
+    static std::vector<int> Holding(const TCustBills &bills, const QByteArray &symbol)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < bills.Count(); ++i) {
+            if (SameKeyText(bills.Items(i)->Symbol, symbol))
+                positions.push_back(i);
+        }
+        return positions;
     }
 
     // Declared before the two lists that point to it, so it is destroyed after them.
@@ -91,6 +128,7 @@
     for (const RecalcCase &c : cases) {
         TCustBillItem *b = AddBill(open, "B1", c.Symbol, c.Side, c.Amount, c.OpenPrice, c.Unit);
         b->CloseAmount = c.CloseAmount;
+        const quint64 recalcs = open.Recalcs();
         // Cleared so that the check below proves that Recalc itself raises the flag.
         open.Changed = false;
         open.Recalc(*b);
@@ -99,6 +137,9 @@
         EXPECT_NEAR(b->MTMpl, c.MTMpl, 1e-8) << c.Name;
         EXPECT_NEAR(b->PointValue, c.PointValue, 1e-12) << c.Name;
         EXPECT_TRUE(open.Changed) << c.Name;
+        EXPECT_EQ(open.Recalcs(), recalcs + 1) << c.Name;
+        quint64 key = 0;
+        EXPECT_FALSE(open.LatestRecalcByTick(key)) << c.Name;
         // Leaves one record per case, as they share the id B1. The pointer b must not be used
         // after this.
         open.Clear();
@@ -134,6 +175,8 @@
     b->ClosePrice = 9;
     open.Recalc(*b);
     EXPECT_EQ(b->ClosePrice, 9.0);
+    // Nothing was recomputed, so there is nothing to count either.
+    EXPECT_EQ(open.Recalcs(), 0u);
     EXPECT_FALSE(open.Changed);
 
     // Its Products pointer is never set, so Recalc has to return without looking up a product.
@@ -156,6 +199,12 @@
     EXPECT_EQ(eur->pips, 70);
     EXPECT_NEAR(eur->MTMpl, 700.0, 1e-8);
     EXPECT_EQ(jpy->ClosePrice, 0.0); // not this tick's symbol
+    // The tick is counted and leaves its key, which tells a reader whose records have moved. The
+    // key is folded, so the lower-case symbol of the record makes no difference.
+    EXPECT_EQ(open.Recalcs(), 1u);
+    quint64 key = 0;
+    EXPECT_TRUE(open.LatestRecalcByTick(key));
+    EXPECT_EQ(key, KeyOf("EURUSD"));
 
     // A tick of a symbol without positions recalculates nothing and leaves the list's flag to
     // the customer, who has not taken the change in yet.
@@ -168,6 +217,12 @@
     // the unknown symbol.
     AddProduct(products, "GBPUSD", 1, 4, 0.0001);
     EXPECT_FALSE(TickBoth(open, "GBPUSD", 1.3, 1.3002));
+    // Neither of the two ticks without positions is counted, and the latest recalculation is still
+    // that of the EURUSD tick.
+    EXPECT_EQ(open.Recalcs(), 1u);
+    key = 0;
+    EXPECT_TRUE(open.LatestRecalcByTick(key));
+    EXPECT_EQ(key, KeyOf("EURUSD"));
     EXPECT_FALSE(open.Changed);
 
     // Without products nothing is recalculated.
@@ -264,7 +319,10 @@
             open.Items(i)->ClosePrice = -1;
 
         bid += 0.0010;
+        const quint64 recalcs = open.Recalcs();
         TickBoth(open, "EURUSD", bid, bid + 0.0002);
+        // One tick counts once, however many records of its symbol the list holds.
+        EXPECT_EQ(open.Recalcs(), recalcs + 1) << step.Name;
         // Looked up anew in each step, because the last one replaces the product records.
         const TProductItem *eur = products.FindItem("EURUSD");
         const TProductItem *jpy = products.FindItem("USDJPY");
@@ -293,6 +351,18 @@
                 EXPECT_NEAR(b->PointValue, 1000 * jpy->Rate, 1e-9) << step.Name;
             }
         }
+
+        // The same change once more, now with the walk by symbol as the first to meet it. A walk
+        // before the ticks above could refresh the index for them and so hide a tick that misses
+        // the change.
+        fresh();
+        EXPECT_EQ(Walk(open, "EURUSD"), (std::vector<int>{0, 2})) << step.Name;
+        EXPECT_EQ(Walk(open, "USDJPY"), (std::vector<int>{1})) << step.Name;
+        step.Change();
+        // EURUSD goes first: the steps that rename a record in place take it away from EURUSD, and
+        // such a rename is noticed where the old symbol is looked up.
+        EXPECT_EQ(Walk(open, "EURUSD"), Holding(open, "EURUSD")) << step.Name;
+        EXPECT_EQ(Walk(open, "USDJPY"), Holding(open, "USDJPY")) << step.Name;
     }
 }
 
@@ -387,6 +457,153 @@
     EXPECT_FALSE(open.Changed);
 }
 
+TEST_F(BillsFixture, WalkBySymbolGivesItsRecordsInListOrder)
+{
+    EXPECT_TRUE(Walk(open, "EURUSD").empty()); // an empty list
+
+    AddBill(open, "B1", "EURUSD", 1, 100000, 1.2000);
+    AddBill(open, "B2", "USDJPY", 1, 100000, 109.00, 0.01);
+    AddBill(open, "B3", "eurusd", 0, 100000, 1.2100);
+    AddBill(open, "B4", "USDJPY_X", 1, 100000, 109.00, 0.01); // the 8 bytes that a tick can hold
+    AddBill(open, "B5", "EURUSD.PRO", 1, 100000, 1.2000);     // more than a tick can hold
+
+    // The letter case matters neither in the record nor in the tick.
+    EXPECT_EQ(Walk(open, "EURUSD"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Walk(open, "eurusd"), (std::vector<int>{0, 2}));
+    // A symbol that only begins with the one asked for is another symbol.
+    EXPECT_EQ(Walk(open, "USDJPY"), (std::vector<int>{1}));
+    EXPECT_EQ(Walk(open, "USDJPY_X"), (std::vector<int>{3}));
+    EXPECT_TRUE(Walk(open, "EUR").empty());
+    EXPECT_TRUE(Walk(open, "GBPUSD").empty());
+    // The tick is cut to EURUSD.P, which is not the symbol of B5.
+    EXPECT_TRUE(Walk(open, "EURUSD.PRO").empty());
+    EXPECT_EQ(open.Recalcs(), 0u); // walking recomputes nothing
+
+    // One merge that removes a record, puts another onto a different symbol and appends two. It
+    // leaves B2, B3, B4, B5, N1, N2.
+    TCustBills pushed(0);
+    AddBill(pushed, "B1", "EURUSD", 1, 100000, 1.2000)->State = 3;
+    AddBill(pushed, "B2", "EURUSD", 1, 100000, 1.2000);
+    AddBill(pushed, "N1", "EurUsd", 0, 100000, 1.2100);
+    AddBill(pushed, "N2", "USDJPY", 0, 100000, 111.00, 0.01);
+    open.Merge(pushed);
+    ASSERT_EQ(open.Count(), 6);
+    EXPECT_EQ(Walk(open, "EURUSD"), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Walk(open, "USDJPY"), (std::vector<int>{5}));
+    EXPECT_EQ(Walk(open, "USDJPY_X"), (std::vector<int>{2}));
+
+    open.Clear();
+    EXPECT_TRUE(Walk(open, "EURUSD").empty());
+
+    // Pending orders are walked in the same way.
+    AddBill(pending, "P1", "USDJPY", 1, 100000, 111.00, 0.01);
+    AddBill(pending, "P2", "EURUSD", 1, 100000, 1.2200);
+    AddBill(pending, "P3", "EURUSD", 0, 100000, 1.1900);
+    EXPECT_EQ(Walk(pending, "EURUSD"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walk(pending, "USDJPY"), (std::vector<int>{0}));
+}
+
+// How much a reader had to read again.
+enum class TRead { Nothing, OneSymbol, Everything };
+
+// Keeps a copy of every floating result and renews as little of it as the list's count of
+// recalculations allows: nothing while the count stands still, the records of one symbol when a
+// single tick has come since, and everything otherwise. It doesn't follow records that are added,
+// removed or moved.
+struct FloatingReader
+{
+    explicit FloatingReader(TCustBills &bills) : Bills(bills) {}
+
+    TRead Follow()
+    {
+        TRead read = TRead::Nothing;
+        quint64 key = 0;
+        Bills.Lock();
+        const quint64 now = Bills.Recalcs();
+        if (!Results.empty() && now == Seen + 1 && Bills.LatestRecalcByTick(key)) {
+            read = TRead::OneSymbol;
+            for (int i = Bills.FirstOfTickKey(key); i >= 0; i = Bills.NextOfSymbol(i))
+                Results[size_t(i)] = Bills.Items(i)->MTMpl;
+        } else if (now != Seen) {
+            read = TRead::Everything;
+            Results.clear();
+            for (int i = 0; i < Bills.Count(); ++i)
+                Results.push_back(Bills.Items(i)->MTMpl);
+        }
+        Seen = now;
+        Bills.Unlock();
+        return read;
+    }
+
+    TCustBills &Bills;
+    quint64 Seen = 0;
+    std::vector<double> Results; // by position in the list
+};
+
+TEST_F(BillsFixture, RecalcCountTellsAReaderWhatToReadAgain)
+{
+    // The list keeps these three records throughout, as the reader requires.
+    AddBill(open, "B1", "EURUSD", 1, 100000, 1.2000);
+    AddBill(open, "B2", "USDJPY", 1, 100000, 109.00, 0.01);
+    AddBill(open, "B3", "eurusd", 0, 50000, 1.2100);
+    for (int i = 0; i < open.Count(); ++i)
+        open.Recalc(*open.Items(i));
+    FloatingReader reader(open);
+    ASSERT_EQ(reader.Follow(), TRead::Everything);
+
+    struct Step
+    {
+        const char *Name;
+        std::function<void()> Change;
+        TRead Read;
+    };
+    // Each step starts from what the reader has seen after the one before.
+    const Step steps[] = {
+        {"tick of a symbol with two positions", [this] { TickBoth(open, "EURUSD", 1.2070, 1.2072); },
+         TRead::OneSymbol},
+        {"nothing since the last read", [] {}, TRead::Nothing},
+        {"tick of a symbol without positions", [this] { TickBoth(open, "GBPUSD", 1.3, 1.3002); }, TRead::Nothing},
+        {"tick of the other symbol", [this] { TickBoth(open, "USDJPY", 110.50, 110.53); }, TRead::OneSymbol},
+        {"tick, then one without positions",
+         [this] {
+             // The second tick must not hide the key of the first.
+             TickBoth(open, "EURUSD", 1.2080, 1.2082);
+             TickBoth(open, "GBPUSD", 1.4, 1.4002);
+         },
+         TRead::OneSymbol},
+        {"ticks of both symbols",
+         [this] {
+             // The latest key alone would leave the EURUSD records stale.
+             TickBoth(open, "EURUSD", 1.2090, 1.2092);
+             TickBoth(open, "USDJPY", 110.70, 110.73);
+         },
+         TRead::Everything},
+        {"one record recalculated by itself",
+         [this] {
+             open.Items(1)->Amount = 200000;
+             open.Recalc(*open.Items(1));
+         },
+         TRead::Everything},
+        {"one record overwritten by a merge",
+         [this] {
+             TCustBills pushed(0);
+             AddBill(pushed, "B1", "EURUSD", 1, 100000, 1.1950);
+             open.Merge(pushed);
+         },
+         TRead::Everything},
+        {"tick after the merge", [this] { TickBoth(open, "EURUSD", 1.2100, 1.2102); }, TRead::OneSymbol},
+    };
+    for (const Step &step : steps) {
+        step.Change();
+        EXPECT_EQ(reader.Follow(), step.Read) << step.Name;
+        // Reading less than everything must still leave no stale result behind.
+        ASSERT_EQ(open.Count(), 3) << step.Name;
+        ASSERT_EQ(reader.Results.size(), size_t(3)) << step.Name;
+        for (int i = 0; i < open.Count(); ++i)
+            EXPECT_EQ(reader.Results[size_t(i)], open.Items(i)->MTMpl) << step.Name << " " << i;
+    }
+}
+
 TEST_F(BillsFixture, LookupsAndDeleteByBillId)
 {
     AddBill(open, "A", "EURUSD", 1, 1, 1);
